The stuck-notes check should report its outcome the way a check does. Today the helper behind it returns a bare string in which empty means success, and the caller has to turn that into a check result. Its failure reasons are also printed into character arrays of hand-picked sizes. Make this code simpler to read and safer to reword, with the same verdicts and the same failure texts as now.

`stuckAfter` returns a `std::string`, and the meaning of that string is a convention: empty means the output fell to silence, anything else is the reason it did not. `stuckNotes` then unpacks the string twice, with an `if` that tests `why.empty()` and wraps the text in `CheckResult::fail`. `CheckResult` already expresses exactly this, since an empty `failure` and `skip` is a pass, so the string is a second, unnamed encoding of the same thing. A bare `return {};` for success and a `return why;` for failure also make a reader work out which is which.

The two measured reasons have a second awkwardness. Each one is formatted with `std::snprintf` into a local array, one of 160 characters and one of 200, and the array is then converted to the returned string. The present texts fit, but anyone who lengthens one has to recount, and a text that is too long is cut without any sign. I make `stuckAfter` return a `CheckResult` and build the reasons by concatenation with `std::to_string`. In `stuckNotes`, the first result is returned if its `failure` is set, and otherwise the second result is returned directly, whether it passes or fails.

The wording must not move, so the number formats matter. `std::to_string` of a `double` is defined as `%f` through C++23, which prints six decimals just as `%.6f` does, including `inf` for an infinite peak. A move to C++26 would change that formatting, which is worth remembering then. The duration is printed with `%.0f` today, but `ctx.scaled` returns an `int`, so I keep `seconds` as an `int`. It prints without decimals and still converts to the `double` that `decayPeak` takes. A string stream with a fixed precision would also work, but it needs more lines for the same text. I also considered `startOrFail` for the start failure, but it words its own reason, which may differ from "cannot start an instance: ", so I keep the explicit `instance.start` call.

Take a held peak of 0.00005 against a limit of 0.0001. Both the present and the new code give "the held notes make no sound (peak 0.000050), so a note left sounding cannot be told". At level 2, suppose the peak after the note offs is 0.25 with the same limit. Both give "after note offs the output still peaks at 0.250000 10 s later (silence: 0.000100)". When the peak is at or below the limit, the present code returns an empty string and the new code returns `CheckResult::pass()`.

The comparisons and the order of the two releases stay as they are, so a failure after the note offs still ends the check before all-notes-off is tried. The include of `<cstdio>` probably serves only these two `std::snprintf` calls, so it can go with them, and a build confirms that. A test should pin down the two measured texts character for character, and that a plug-in which falls silent after both releases passes.

@@ -3,7 +3,6 @@
 // 512-event ring holds, and no note left sounding after note offs or all-notes-off.
 // Skipped for an effect that declares no event support.
 #include <algorithm>
-#include <cstdio>
 #include <random>
 
 #include "validate.h"
@@ -115,11 +114,12 @@
 
 // Holds notes on every channel (sustain pedal down, wheel bent) and releases them with
 // `release`; the output must fall to silence.
-std::string stuckAfter(const ValidateContext& ctx, const char* how, const std::vector<MidiMessage>& release,
+CheckResult stuckAfter(const ValidateContext& ctx, const char* how, const std::vector<MidiMessage>& release,
                        double limit) {
   Instance instance;
   std::string error;
-  if (!instance.start(ctx.path, kRate, kBlock, error)) return "cannot start an instance: " + error;
+  if (!instance.start(ctx.path, kRate, kBlock, error))
+    return CheckResult::fail("cannot start an instance: " + error);
   std::vector<MidiMessage> hold;
   for (int channel = 0; channel < 16; ++channel) {
     hold.push_back(pitchBend(channel, 16383));
@@ -127,20 +127,15 @@
   }
   instance.process(kBlock, hold);
   const double held = instance.peak(static_cast<int64_t>(kRate / 2));
-  if (held <= limit) {
-    char why[160];
-    std::snprintf(why, sizeof why, "the held notes make no sound (peak %.6f), so a note left sounding cannot be told",
-                  held);
-    return why;
-  }
+  if (held <= limit)
+    return CheckResult::fail("the held notes make no sound (peak " + std::to_string(held) +
+                             "), so a note left sounding cannot be told");
   instance.process(kBlock, release);
-  const double seconds = ctx.scaled(5, 10, 20);
+  const int seconds = ctx.scaled(5, 10, 20);
   const double peak = decayPeak(instance, seconds, limit);
-  if (peak <= limit) return {};
-  char why[200];
-  std::snprintf(why, sizeof why, "after %s the output still peaks at %.6f %.0f s later (silence: %.6f)", how,
-                peak, seconds, limit);
-  return why;
+  if (peak <= limit) return CheckResult::pass();
+  return CheckResult::fail(std::string("after ") + how + " the output still peaks at " + std::to_string(peak) +
+                           " " + std::to_string(seconds) + " s later (silence: " + std::to_string(limit) + ")");
 }
 
 CheckResult stuckNotes(const ValidateContext& ctx) {
@@ -153,9 +148,9 @@
     allOff.push_back(controller(channel, 123, 0));
     allOff.push_back(pitchBend(channel, 8192));
   }
-  if (std::string why = stuckAfter(ctx, "note offs", offs, limit); !why.empty()) return CheckResult::fail(why);
-  if (std::string why = stuckAfter(ctx, "all-notes-off", allOff, limit); !why.empty()) return CheckResult::fail(why);
-  return CheckResult::pass();
+  const CheckResult afterOffs = stuckAfter(ctx, "note offs", offs, limit);
+  if (!afterOffs.failure.empty()) return afterOffs;
+  return stuckAfter(ctx, "all-notes-off", allOff, limit);
 }
 
 }  // namespace
